When `chooseAndAdd` cannot find the manufacturer or the effect, the failure repeats the name that was asked for and says nothing about what the chooser offered. When the add button stays disabled, the failure does not even name the effect. A misspelt name therefore looks the same as a unit that was never registered, and someone has to use a debugger to tell them apart. Each of these three failures should list the relevant table rows and point out names that match or nearly match the requested one. Which row is chosen, and when the helper fails, must stay as today.

`chooseAndAdd` drives the chooser by name: it finds the manufacturer among the sorted category keys, selects that row, looks for the effect in the effect table, and adds it. Three assertions guard those steps. The first streams only `manufacturer`, the second streams only `effect`, and the third, on `addEffectButtonEnabled`, streams nothing.

That is too little to act on. The keys and the effect rows come from whatever units are registered when the test runs, so a failed lookup has at least two likely causes: the test spells the name differently from the chooser, or the unit is absent. The present message is identical in both cases. The iterator operands that `ASSERT_NE` prints do not help either, because they are not names. Yet the helper has the chooser in hand at that moment, and the chooser knows the answer.

Take a manufacturer "Alpha" whose effect table holds "Chorus" in row 0 and "Noise Gate" in row 1, and a test that asks for "noise gate". The comparison in the loop is exact, so `row` is never assigned a match, and `ASSERT_GE(row, 0)` fails with the text noise gate. With the new message, the same text is followed by the heading Effects of Alpha, then row 0 with "Chorus", then row 1 with "Noise Gate" and the remark that it differs only in case, blanks or punctuation. The reader can correct the spelling at once. If the table were empty, the heading would end in none, which points at registration instead.

I considered making the lookup itself tolerant, so that "noise gate" would simply select "Noise Gate". I reject that, because a test that names an effect should get exactly that effect, and two units whose names differ only in punctuation would become interchangeable. The tolerant comparison belongs in the message, where it is a hint and decides nothing. The tests that already call the helper with exact names keep selecting the rows they select now.

The near-match rule is deliberately simple. `foldedName` keeps the letters and digits and lowers their case, and two names count as close when the results are equal. This covers a wrong capital, a missing blank, or a hyphen in place of a blank. It does not catch a wrong letter, but every row is printed anyway, so the reader can still find the intended name. An edit distance would need a threshold and more code than a test helper deserves.

The third assertion has a different use for the same listing. The loop assigns `row = r` on every match without stopping, so if the same effect name stands in rows 1 and 4, the helper picks row 4. If the add button is then disabled, the reader needs to know that row 4 was selected and that row 1 has the same name. The new message gives the selected row number, and the listing marks every row that carries the requested name. I keep the choice of the last match, since changing it could alter what an existing test adds.

Both tables need the same layout, so one template, `describeRows`, takes a heading, the wanted name, a row count and a callable that returns the name for a row. `offeredManufacturers` supplies the category keys, and `offeredEffects` supplies the effect table through `numberOfRows` and `objectValue`, the calls the lookup loop already makes. The row numbers in the message are therefore the numbers the chooser itself takes.

I print each name with `testing::PrintToString`. It puts strings in quotes, so a leading or trailing blank in a registered name becomes visible, and that is a mistake that is otherwise hard to notice. It also spares me from assuming the exact return type of `objectValue`, which is probably a string. I do not hand the whole key container to it, because googletest shortens long containers, and the row that matters might be among those left out. The wanted name goes through the same function, so the two texts are comparable.

The listing costs nothing on a passing run. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so the helper functions are not called otherwise. They only read from the chooser and do not select anything, so producing the message leaves the chooser as the failing step left it. The assertions keep their conditions and their order, and the first two messages still begin with the requested name.

The helpers stay in an unnamed namespace next to `chooseAndAdd`, because no test has to call them and the fixture's interface does not need to grow. The file needs `<cctype>` and `<sstream>` for them. I also include `<algorithm>` and `<string>` directly, since `std::find` and `std::string` are used here and should not depend on another header bringing them in. The comment at the top of the file gets a sentence about the listing, because it describes what the helpers do.

A test of the messages would have to capture a fatal failure, probably with googletest's own reporter for intercepted results. It should pin down four things: an unknown manufacturer lists the offered ones, an effect name in the wrong case has its row marked as close, an empty table reads as none, and the disabled-button message names the selected row. The existing tests that add effects by name already cover the successful path.

@@ -3,7 +3,9 @@
  * configuration and middle man, publishes them through HostServices, then opens a document and
  * binds the effect editor to its model. The destructor undoes this from the editor back to the
  * services, since the later parts point at the earlier ones. The helpers between them read engine
- * state through the configuration or work the editor's chooser.
+ * state through the configuration or work the editor's chooser. When the chooser lacks a name or
+ * refuses an effect, the failure lists the rows it offered, so that a misspelt name can be told
+ * from a unit that is not there.
  */
 #include "Host/Tests/HostRig.h"
 
@@ -14,6 +16,11 @@
 #include "Middleman/MatchMaker.h"
 #include "Morvena/EffectUtilities.h"
 #include "UI/Tests/ApplicationEnvironment.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 namespace hosttest {
 
@@ -82,13 +89,61 @@
     return effect ? dynamic_cast<LoopEffectPresetManager*>(effect->presetManager()) : nullptr;
 }
 
+namespace {
+
+// The letters and digits of a name in lower case. Names that fold alike differ only in case,
+// blanks or punctuation.
+std::string foldedName(const std::string& name)
+{
+    std::string folded;
+    for (unsigned char c : name)
+        if (std::isalnum(c))
+            folded += char(std::tolower(c));
+    return folded;
+}
+
+// Lists a table's rows for a failure message, one per line under the title, and marks those whose
+// name is the wanted one or close to it. Names are quoted, so stray blanks show.
+template <class NameOfRow>
+std::string describeRows(const std::string& title, const std::string& wanted, int count, NameOfRow nameOfRow)
+{
+    std::ostringstream text;
+    text << "\n" << title << (count > 0 ? ":" : ": none");
+    const std::string wantedShown = testing::PrintToString(wanted);
+    for (int r = 0; r < count; ++r) {
+        const std::string shown = testing::PrintToString(nameOfRow(r));
+        text << "\n  row " << r << ": " << shown;
+        if (shown == wantedShown)
+            text << " (the name asked for)";
+        else if (foldedName(shown) == foldedName(wantedShown))
+            text << " (differs only in case, blanks or punctuation)";
+    }
+    return text.str();
+}
+
+std::string offeredManufacturers(EffectChooser* chooser, const std::string& wanted)
+{
+    const auto& keys = chooser->sortedCategoryKeys();
+    return describeRows("Manufacturers", wanted, int(keys.end() - keys.begin()),
+        [&](int r) { return *(keys.begin() + r); });
+}
+
+// Reads the effect table as it stands, so the manufacturer must be the one selected.
+std::string offeredEffects(EffectChooser* chooser, const std::string& manufacturer, const std::string& wanted)
+{
+    return describeRows("Effects of " + manufacturer, wanted, chooser->numberOfRows(EffectChooser::kEffectTable),
+        [&](int r) { return chooser->objectValue(EffectChooser::kEffectTable, r); });
+}
+
+} // namespace
+
 void HostRig::chooseAndAdd(const std::string& manufacturer, const std::string& effect)
 {
     EffectChooser* chooser = editor->effectChooser();
     const auto& keys = chooser->sortedCategoryKeys();
     const auto maker = std::find(keys.begin(), keys.end(), manufacturer);
     // A failed ASSERT leaves only this function; the calling test runs on.
-    ASSERT_NE(maker, keys.end()) << manufacturer;
+    ASSERT_NE(maker, keys.end()) << manufacturer << offeredManufacturers(chooser, manufacturer);
     // The key's position serves as the table row: the third key selects row 2.
     chooser->shouldSelectRow(EffectChooser::kManufacturerTable, int(maker - keys.begin()));
     // -1 stands for not found. The loop runs to the end, so with matches at rows 1 and 4 it keeps
@@ -97,10 +152,11 @@
     for (int r = 0; r < chooser->numberOfRows(EffectChooser::kEffectTable); ++r)
         if (chooser->objectValue(EffectChooser::kEffectTable, r) == effect)
             row = r;
-    ASSERT_GE(row, 0) << effect;
+    ASSERT_GE(row, 0) << effect << offeredEffects(chooser, manufacturer, effect);
     chooser->setSelectedEffectRow(row);
     chooser->selectionDidChange();
-    ASSERT_TRUE(chooser->addEffectButtonEnabled());
+    ASSERT_TRUE(chooser->addEffectButtonEnabled())
+        << effect << " was selected at row " << row << offeredEffects(chooser, manufacturer, effect);
     chooser->addEffect();
 }
 
